When a check in the UTF-16 tests fails, the label attached to it is the code point as a decimal number, such as 56832 for 0xDE00. The tables write these values in hex, so a reader must convert the number before finding the row. In the reading test, the label also says neither which text was read nor at which position. Failures should name code points in U+ notation. Reading failures should identify the text and position, and writing failures should say what was written against what was expected. The comparisons themselves stay as strict as they are.

The tests compare the right things, but a failure explains itself poorly. Each expectation streams `static_cast<unsigned>` of a code point, and an unsigned integer goes into the message in decimal. The tables are written in hex, so whoever reads a failing log has to convert the number before searching for the row. That is a small cost per failure, but it falls exactly when someone is trying to work out which surrogate rule broke.

The reading loop has a second problem. Its label is the expected value, not the input. `CodePointAt` takes a text and an index, and neither appears in the message the loop adds. Take the case that reads D83D DE00 at index 1 and expects the lone low surrogate 0xDE00. If its `units` were wrong, the label today would be 56832. That number does not say that the text was a full pair, or that the read started at its second half. An expected value is not a key either, because different texts can yield the same lone surrogate.

I therefore want the input attached to the whole loop iteration. `SCOPED_TRACE` suits this, because one statement covers the three expectations that follow and the trace ends with the iteration. Repeating a longer label on each expectation would also work, but it would be three copies of the same text. With the trace, a failure in the case above carries "reading D83D DE00 at 1". The expectations on `units` and `lone` then need no label of their own, since GoogleTest already prints the compared expressions and their values.

The `value` expectation keeps a message, because that is where the code points themselves differ. It states both the code point read and the one expected in U+ notation. I keep comparing the `char32_t` values directly and use the formatted strings for the message alone. Comparing formatted text would make the check depend on the formatter, and a mistake there could hide a real mismatch.

Two small local helpers do the formatting. `CodePointName` pads to at least four hex digits, so 0x7F becomes U+007F and 0x10FFFF becomes U+10FFFF. `UnitsInHex` writes each UTF-16 code unit as four digits with spaces between them. It has to work on code units and must not decode anything, because the texts deliberately contain surrogates without partners, and a conversion to UTF-8 would have nothing valid to print for those. It also should not go through `CodePointAt`, since the diagnostics would then rest on the function under test. `std::snprintf` is enough for both, with `<cstdio>` included for it, and a 16-byte buffer has room for any 32-bit value with the prefix and the terminator.

For `PutUtf8`, the comment above the check already says that a wrong byte count fails as surely as a wrong byte. The message should let a reader tell those two apart, so I name the code point and give both byte counts. The bytes themselves are in the operands of the comparison, which GoogleTest prints anyway. To use the result twice I hold it in a view called `written`, so `PutUtf8` still runs once per row and the returned end position still sets the length.

For `PutUtf16`, I print the code units as well. How GoogleTest shows a `std::u16string_view` operand probably varies with its version, so I would not rely on that output being in hex. Suppose 0x10000 came out as only its high half. The label today would be 65536, whereas the new message would read "U+10000: wrote D800, expected D800 DC00". The missing low surrogate is then obvious without looking anything up.

Nothing about what passes or fails should move: the same values are compared with the same operators, and the messages only appear on failure. The trace string is built for passing cases too, but for a handful of short texts that cost does not matter. I see no need for separate tests of the helpers, which only format text for messages. A sensible check is to alter an expected value locally and read the resulting output for each of the loops.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,25 @@
 
 namespace vorn {
 namespace {
+
+// Names a code point in a failure message, in hex as the tables have it: U+007F, U+1F600.
+std::string CodePointName(char32_t c) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "U+%04X", static_cast<unsigned>(c));
+  return out;
+}
+
+// Lists the code units of text, as in "D83D DE00". It decodes nothing, so lone surrogates show too.
+std::string UnitsInHex(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
 
 TEST(Utf16, CodePointAtPairsOnlyAHighSurrogateFollowedByALowOne) {
   struct Case {
@@ -31,10 +51,13 @@
       {u"\xD83D\xDE00", 1, {0xDE00, 1, true}},      // the second half read alone
   };
   for (const Case& c : cases) {
+    // Cases can share an expected code point, so the text and the position name the failing one.
+    SCOPED_TRACE("reading " + UnitsInHex(c.text) + " at " + std::to_string(c.at));
     const CodePoint got = CodePointAt(c.text, c.at);
-    EXPECT_EQ(got.value, c.expected.value) << static_cast<unsigned>(c.expected.value);
-    EXPECT_EQ(got.units, c.expected.units) << static_cast<unsigned>(c.expected.value);
-    EXPECT_EQ(got.lone, c.expected.lone) << static_cast<unsigned>(c.expected.value);
+    EXPECT_EQ(got.value, c.expected.value)
+        << "read " << CodePointName(got.value) << ", expected " << CodePointName(c.expected.value);
+    EXPECT_EQ(got.units, c.expected.units);
+    EXPECT_EQ(got.lone, c.expected.lone);
   }
 }
 
@@ -53,14 +76,18 @@
     char out[4];
     // The returned end position sets the view's length, so a wrong byte count fails as surely as a
     // wrong byte.
-    EXPECT_EQ(std::string_view(out, PutUtf8(out, c)), bytes) << static_cast<unsigned>(c);
+    const std::string_view written(out, PutUtf8(out, c));
+    EXPECT_EQ(written, bytes) << CodePointName(c) << ": wrote " << written.size()
+                              << " bytes, expected " << bytes.size();
   }
   // U+10FFFF less 0x10000 is 0xFFFFF, ten set bits for each half: DBFF and DFFF.
   const std::pair<char32_t, std::u16string_view> utf16[] = {
       {0xFFFF, u"\uFFFF"}, {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"}};
   for (const auto& [c, units] : utf16) {
     char16_t out[2];
-    EXPECT_EQ(std::u16string_view(out, PutUtf16(out, c)), units) << static_cast<unsigned>(c);
+    const std::u16string_view written(out, PutUtf16(out, c));
+    EXPECT_EQ(written, units) << CodePointName(c) << ": wrote " << UnitsInHex(written)
+                              << ", expected " << UnitsInHex(units);
   }
 }
 
